The knapsack case table spells out the same rows again and again. The three-item row behind the core solve cases appears in four table entries and once more in the stale values test, and the two-item row is retyped for every capacity it is tried with. The bounds -1.0 and 1e10 are also repeated as bare numbers. A reader has to compare digits to see what a case varies. Each of these shared rows and bounds should be stated once, with every case, expected result and check kept as it is.

The table in this test drives one solve per entry, and each entry is meant to differ from its neighbours in one respect. The present layout hides that. `Case` has `profit`, `weight` and `capacity` as three separate members, so an entry is a flat run of braces and numbers in which the input row and the expected outcome are not set apart. In `{"everything fits", {5, 4}, {2, 3}, 10.0, 9, {1, 1}, 0}` the 10.0 is input and the 9 is output, and only the position says so.

The larger problem is repetition. The row with profits 6, 5, 4, weights 4, 3, 3 and capacity 6.0 stands in "core solve", "core solve, own bound", "equal bounds end at once" and "bound not a number", and again in the stale values test. These cases make sense only because the row is the same and the bounds or the wanted solution differ. If someone retunes one copy, the contrast is lost without any test failing for that reason.

The two-item row with profits 5, 4 and weights 2, 3 has the same weakness. It serves the capacities 0.0, -3.0, NaN, 10.0 and infinity, so those five entries form a sweep over one parameter. Nothing in the table says so, and the infinite capacity entry stands far from the other four.

The test support header already has a type for exactly these three values: `kstest::Instance`, with profits, weights and a capacity. The loop builds one on the fly when it calls `kstest::itemsOf({c.profit, c.weight, c.capacity})`. Storing an `Instance` member named `row` in `Case` removes that reassembly, and the nested braces then separate the input from the expected result in every entry. This touches the whole table, but the change per entry is mechanical and the order of the remaining members stays the same.

For the shared rows I prefer two small functions in the anonymous namespace, `coreRow()` and `twoItemRow(capacity)`, over constants at namespace scope. An `Instance` holds vectors, so a namespace-scope object would need dynamic initialization and a destructor at exit, which a test file does not need. `twoItemRow` also has to take the capacity as a parameter, because the capacity is what its cases vary. Constants local to the table test would not help the stale values test, which needs the same three-item row.

I do not want to go further and generate the remaining entries from helpers. "negative profit", "infinite weight" and similar entries are each about one odd number in an otherwise plain row, and that number is best read in place. "core solve with zero weight" is the three-item row with an item of profit 7 and weight 0 in front. Building it by inserting into a vector would be longer than writing it out, so a sentence in the table comment states the relation instead.

The bounds get names as well. The solver's header says that the tree separator passes -1 and 1e10, so `kTreeLower` and `kTreeUpper` say where the numbers come from. They replace the literals in the defaults of `Case`, in the two direct calls to `knapsackSolveExact`, and in the two entries that give a lower bound of -1.0 only to reach the upper bound after it. In the entry "equal bounds end at once", 3.0 and 3.0 stay literal, since those values are the point of the case.

Taking "core solve, own bound" as an example, the present entry passes profits {6, 5, 4}, weights {4, 3, 3}, capacity 6.0, lower bound -1.0 and upper bound 0.0, and expects 9 with values {0, 1, 1} after one core solve. Afterwards `coreRow()` supplies the same vectors and capacity, `kTreeLower` is -1.0, and 0.0 is still written in the entry. The solver gets identical arguments and the expectations are the same three.

For "capacity not a number", the present entry passes `kNaN` as the capacity and expects -1, untouched values {-1, -1} and no core solve. `twoItemRow(kNaN)` copies that double straight into the `Instance`, without comparing or converting it, so the NaN reaches the solver as it does now. The same holds for `kInf`, where the result stays 9 with both items chosen.

Two details of initialization matter. The "no items" entry becomes an `Instance` with two empty inner braces and 10.0, which gives two empty vectors and leaves the expected result 0 and the empty value list unchanged. Entries that omit the last two members still receive the default bounds, because `lowerBound` and `upperBound` remain at the end of `Case` with the same values.

The comment above the table explains why the item of profit 6 is not chosen: it weighs 4 and leaves room for 2, while the other two weigh exactly 6 and earn 9. That explanation belongs to the row, so it moves to `coreRow()`, where it serves the stale values test too. The remark on fractional data concerns a single entry and stays with the table. In the stale values test the capacity is read from `row`, so the items and the capacity can no longer drift apart, while the item count 3 and the flag 0 stay literal.

No new case is needed, since the purpose is to say the same things once. The table should still pin down the result, the values by key and the number of core solves for each of its 24 entries, with a fresh `KnapsackSeam` each time. The test on items and keys should still require a positive result before it checks anything else. What deserves care in review is that each entry keeps its numbers, and this is easy to confirm because the case names and their order do not change.

@@ -18,62 +18,71 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The bounds the tree separator passes to the solver.
+constexpr double kTreeLower = -1.0;
+constexpr double kTreeUpper = 1e10;
+
+// Two items that weigh 5 together; the cases vary the capacity.
+kstest::Instance twoItemRow(double capacity) { return {{5, 4}, {2, 3}, capacity}; }
+
+// A row too tight for all its items: the item of profit 6 weighs 4 and leaves room for 2, too
+// little for either item of weight 3, while 5 + 4 weigh exactly 6 and give 9.
+kstest::Instance coreRow() { return {{6, 5, 4}, {4, 3, 3}, 6.0}; }
+
 // One solve and its expected outcome. The default bounds constrain nothing here, since every
 // accepted row has an optimum above -1 and far below 1e10; only the cases about bounds set their
 // own.
 struct Case {
   std::string name;
-  std::vector<double> profit, weight;
-  double capacity;
+  kstest::Instance row;
   int64_t result;
   // A result of -1 does not imply untouched values: in the two tolerance cases at the end of the
   // table the items already read 1 although the result is rejected.
   std::vector<int32_t> values;  // by key; -1: untouched
   int32_t coreSolves;
-  double lowerBound = -1.0;
-  double upperBound = 1e10;
+  double lowerBound = kTreeLower;
+  double upperBound = kTreeUpper;
 };
 
 TEST(KnapsackCases, Table) {
   const double nearly4 = 4.0 + 1e-11;  // 6 + nearly4 exceeds 10 within the search tolerance only
-  // In the core solve rows the item of profit 6 weighs 4 and leaves room for 2, too little for
-  // either item of weight 3, while 5 + 4 weigh exactly 6 and give 9. With fractional data the best
-  // set earns 0.5 + 0.45 = 0.95, which the integer result reports as 0, so only the values show
-  // the choice.
+  // The core solve with zero weight is coreRow() with an item of weight 0 in front. With fractional
+  // data the best set earns 0.5 + 0.45 = 0.95, which the integer result reports as 0, so only the
+  // values show the choice.
   const std::vector<Case> cases = {
-      {"capacity 0", {5, 4}, {2, 3}, 0.0, -1, {-1, -1}, 0},
-      {"negative capacity", {5, 4}, {2, 3}, -3.0, -1, {-1, -1}, 0},
-      {"capacity not a number", {5, 4}, {2, 3}, kNaN, -1, {-1, -1}, 0},
-      {"everything fits", {5, 4}, {2, 3}, 10.0, 9, {1, 1}, 0},
-      {"too heavy item", {3, 5, 4}, {12, 2, 3}, 10.0, 9, {0, 1, 1}, 0},
-      {"zero weight does not count", {7, 5, 4}, {0, 2, 3}, 10.0, 9, {1, 1, 1}, 0},
-      {"zero profit", {0, 5}, {1, 2}, 10.0, 5, {0, 1}, 0},
-      {"nothing left", {0, 3}, {1, 12}, 10.0, 0, {0, 0}, 0},
-      {"no items", {}, {}, 10.0, 0, {}, 0},
-      {"core solve", {6, 5, 4}, {4, 3, 3}, 6.0, 9, {0, 1, 1}, 1},
-      {"core solve, own bound", {6, 5, 4}, {4, 3, 3}, 6.0, 9, {0, 1, 1}, 1, -1.0, 0.0},
-      {"equal bounds end at once", {6, 5, 4}, {4, 3, 3}, 6.0, 3, {-1, -1, -1}, 0, 3.0, 3.0},
-      {"core solve with zero weight", {7, 6, 5, 4}, {0, 4, 3, 3}, 6.0, 9, {1, 0, 1, 1}, 1},
-      {"fractional data", {0.6, 0.5, 0.45}, {0.4, 0.3, 0.3}, 0.6, 0, {0, 1, 1}, 1},
-      {"negative profit", {5, -1}, {2, 3}, 10.0, -1, {-1, -1}, 0},
-      {"negative weight", {5, 1}, {2, -3}, 10.0, -1, {-1, -1}, 0},
-      {"profit not a number", {kNaN, 1}, {2, 3}, 10.0, -1, {-1, -1}, 0},
-      {"weight not a number", {1, 1}, {2, kNaN}, 10.0, -1, {-1, -1}, 0},
-      {"infinite profit", {kInf, 1}, {2, 3}, 10.0, -1, {-1, -1}, 0},
-      {"infinite weight", {5, 1}, {kInf, 3}, 10.0, 1, {0, 1}, 0},
-      {"bound not a number", {6, 5, 4}, {4, 3, 3}, 6.0, -1, {-1, -1, -1}, 0, -1.0, kNaN},
-      {"infinite capacity", {5, 4}, {2, 3}, kInf, 9, {1, 1}, 0},
-      {"fits within the tolerance only", {5, 5}, {5, 5 + 1e-11}, 10.0, -1, {1, 1}, 0},
-      {"core picks an overweight set", {6, 4.5, 1}, {6, nearly4, 3}, 10.0, -1, {1, 1, 1}, 1},
+      {"capacity 0", twoItemRow(0.0), -1, {-1, -1}, 0},
+      {"negative capacity", twoItemRow(-3.0), -1, {-1, -1}, 0},
+      {"capacity not a number", twoItemRow(kNaN), -1, {-1, -1}, 0},
+      {"everything fits", twoItemRow(10.0), 9, {1, 1}, 0},
+      {"too heavy item", {{3, 5, 4}, {12, 2, 3}, 10.0}, 9, {0, 1, 1}, 0},
+      {"zero weight does not count", {{7, 5, 4}, {0, 2, 3}, 10.0}, 9, {1, 1, 1}, 0},
+      {"zero profit", {{0, 5}, {1, 2}, 10.0}, 5, {0, 1}, 0},
+      {"nothing left", {{0, 3}, {1, 12}, 10.0}, 0, {0, 0}, 0},
+      {"no items", {{}, {}, 10.0}, 0, {}, 0},
+      {"core solve", coreRow(), 9, {0, 1, 1}, 1},
+      {"core solve, own bound", coreRow(), 9, {0, 1, 1}, 1, kTreeLower, 0.0},
+      {"equal bounds end at once", coreRow(), 3, {-1, -1, -1}, 0, 3.0, 3.0},
+      {"core solve with zero weight", {{7, 6, 5, 4}, {0, 4, 3, 3}, 6.0}, 9, {1, 0, 1, 1}, 1},
+      {"fractional data", {{0.6, 0.5, 0.45}, {0.4, 0.3, 0.3}, 0.6}, 0, {0, 1, 1}, 1},
+      {"negative profit", {{5, -1}, {2, 3}, 10.0}, -1, {-1, -1}, 0},
+      {"negative weight", {{5, 1}, {2, -3}, 10.0}, -1, {-1, -1}, 0},
+      {"profit not a number", {{kNaN, 1}, {2, 3}, 10.0}, -1, {-1, -1}, 0},
+      {"weight not a number", {{1, 1}, {2, kNaN}, 10.0}, -1, {-1, -1}, 0},
+      {"infinite profit", {{kInf, 1}, {2, 3}, 10.0}, -1, {-1, -1}, 0},
+      {"infinite weight", {{5, 1}, {kInf, 3}, 10.0}, 1, {0, 1}, 0},
+      {"bound not a number", coreRow(), -1, {-1, -1, -1}, 0, kTreeLower, kNaN},
+      {"infinite capacity", twoItemRow(kInf), 9, {1, 1}, 0},
+      {"fits within the tolerance only", {{5, 5}, {5, 5 + 1e-11}, 10.0}, -1, {1, 1}, 0},
+      {"core picks an overweight set", {{6, 4.5, 1}, {6, nearly4, 3}, 10.0}, -1, {1, 1, 1}, 1},
   };
   zvtest::ContextFixture zc;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KnapsackItem> items = kstest::itemsOf({c.profit, c.weight, c.capacity});
+    std::vector<KnapsackItem> items = kstest::itemsOf(c.row);
     // A new seam for each case keeps the core solves of earlier cases out of the count.
     KnapsackSeam seam;
     const int64_t r = knapsackSolveExactWith(zc.get(), items.data(), static_cast<int32_t>(items.size()), 1, 1,
-                                             c.capacity, c.lowerBound, c.upperBound, seam);
+                                             c.row.capacity, c.lowerBound, c.upperBound, seam);
     EXPECT_EQ(r, c.result);
     // The solver may reorder the items, so the values are compared by key and not by position.
     EXPECT_EQ(kstest::valuesByKey(items), c.values);
@@ -88,7 +97,7 @@
   std::vector<KnapsackItem> items = kstest::itemsOf(inst);
   // A positive result rules out the -1 of rejected input, for which the checks below would prove
   // little.
-  ASSERT_GT(knapsackSolveExact(zc.get(), items.data(), 300, 1, 1, inst.capacity, -1.0, 1e10), 0);
+  ASSERT_GT(knapsackSolveExact(zc.get(), items.data(), 300, 1, 1, inst.capacity, kTreeLower, kTreeUpper), 0);
   std::vector<int32_t> seen(300, 0);
   for (const KnapsackItem &item : items) {
     const auto k = static_cast<size_t>(item.varIndex);
@@ -106,9 +115,10 @@
 // caller's: values left from an earlier solve do not spoil the result.
 TEST(KnapsackCases, StaleValuesWithoutSolution) {
   zvtest::ContextFixture zc;
-  std::vector<KnapsackItem> items = kstest::itemsOf({{6, 5, 4}, {4, 3, 3}, 6.0});
+  const kstest::Instance row = coreRow();
+  std::vector<KnapsackItem> items = kstest::itemsOf(row);
   for (KnapsackItem &item : items) item.value = 1;
-  EXPECT_EQ(knapsackSolveExact(zc.get(), items.data(), 3, 0, 1, 6.0, -1.0, 1e10), 9);
+  EXPECT_EQ(knapsackSolveExact(zc.get(), items.data(), 3, 0, 1, row.capacity, kTreeLower, kTreeUpper), 9);
   // The best set is the items of profit 5 and 4, so a solve that wrote its solution would leave 0,
   // 1, 1 here.
   EXPECT_EQ(kstest::valuesByKey(items), (std::vector<int32_t>{1, 1, 1}));
